On several court cards the top of the headwear is cut off by the edge of the picture frame. The peacock eye on the folk jack's feather is missing altogether, and the feather on the other jacks' berets loses its tip. The kings' crowns lose their highest points in the modern and deco sets, and the balls or flowers on those points are trimmed in the classic and folk sets. Crowns and feathers should fit inside the frame, and the jacks' feathers should stay clear of the suit sign in the corner. The faces should keep their present size and position.

The problem comes from two coordinate systems that do not agree about where the top is. The head parts are drawn in their own space, and `HeadSpace` maps it to the half by moving (52, 50) to the origin, scaling by 1.1 and placing the result at (54, 44). A head-space height y therefore lands at 44 + (y - 50) * 1.1. The top edge of the half, at 0, corresponds to y = 10 and not to y = 0. The shapes of the crowns and feathers go above that limit, apparently as if the whole range down to 0 were available.

Whatever goes above the limit is lost, because `DrawCourtFrame` sets a clip rectangle for each half before it turns or scales the painter. The clip itself is right. It keeps each end of the figure in its own part of the frame, and without it a tall crown would run over the frame's edge onto the rest of the card.

The folk jack is the worst case. The peacock eye is an ellipse centred on (78, 5) with a vertical radius of 5, so it covers y = 0 to 10. Mapped to the half, this is -11 to 0, which means that the complete eye, with its green, blue and yellow parts, lies outside. What remains is a piece of green stem that stops at the frame for no visible reason.

The feather on the beret ends at (88, 4), which maps to (93.6, -6.6), so its tip is gone as well. The stepped deco crown and the middle point of the modern crown both reach y = 8, which maps to -2.2. In the shared classic and folk crown the inner tips are at y = 11, which maps to 1.1 and is still inside. The folk flowers of radius 3 on those tips reach y = 8, however, and the classic balls of radius 1.8 reach y = 9.2, which maps to -0.88. Both are trimmed.

I considered changing `HeadSpace` itself, either with a smaller scale or with a lower position. That would move or shrink every face, beard and collar in order to cure a fault of the headwear, and the join between neck and robe would have to be checked again. It would not be enough for the peacock eye either: at a scale of 1.0 its top would still map to -6. Correcting the shapes that break the limit is more local and leaves the transform alone.

Stopping exactly at y = 10 would be too tight, because the frame lines are drawn along the edge. I take y = 13 as the highest point of a shape, which maps to 3.3 units below the top. The card painter passes a frame 83 high, so a half is 41.5 high, and 3.3 of its 110 units come to about 1.2 in frame units. The pen outline still extends slightly above a path that starts at 13, but it stays well inside the clip.

For the crowns this means compressing the heights and leaving the widths as they are. The deco steps go to y = 26, 20 and 13, so there are still three of them. The modern crown keeps its tall middle point at 13, with side points at 18. The lower corners stay at y = 34, so the band that covers y = 29 to 35 meets the crown as it does today.

The classic and folk crown needs lower tips, because its ornaments extend beyond them. With the inner tips at y = 16, a folk flower reaches exactly 13 and a classic ball reaches 14.2. The tip coordinates are currently written out in the crown outline and again in both ornament loops, with a comment asking for them to be changed together. Since all three copies have to change now, I want a single array, `kCrownTips`, that the outline and the loops all read. An ornament then cannot drift away from its point.

The feathers have a second constraint. `DrawSuitMark` uses a box from x = 80 to 94 and y = 6 to 21 in the half, which is about x = 75.6 to 88.4 and y = 15.5 to 29.1 in head space. Simply lowering the peacock eye at x = 78 would put it under the suit sign, which is probably painted later. I therefore move the eye to (70, 18). It then covers x = 66 to 74 and y = 13 to 23, and the stem starts at (61, 29), on the upper edge of the black band. The eye partly overlaps the red cap, which reads well because its outer colour is green.

The beret's feather gets a shorter sweep from (58, 21) to a tip at (75, 13). The tip is above the suit sign's box, and by the height where the box begins, the lower edge of the feather has already curved back to the left of it. The base still sits on the cap, and the fill colours stay as they are, including gold for the deco set.

The limits also belong in the comments, since numbers such as 8 or 5 look harmless until the transform is worked out. `HeadSpace` should state where the top edge and the suit sign lie in its units. The notes at the suit mark and at the clip should point there, so that someone who moves the sign or draws a taller hat learns of the dependency.

A test can render the folk jack and look for the eye. With the new lines its centre maps to (73.8, 8.8) in the half, where the yellow dot should appear with blue around it; with the present lines the centre maps to (82.6, -5.5) and no eye is painted. For the kings, a useful check is that the strip just inside the frame lines shows no crown colour above the highest point. The lower end is drawn by the same code after a half turn, so one check there, mirrored about the frame's centre, is sufficient.

@@ -409,28 +409,31 @@
     }
 }
 
+// The points of the king's crown in the classic and folk sets, from left to right. DrawHeadwear
+// sets balls of radius 1.8 or flowers of radius 3 on them. With the inner points at y = 16 the
+// flowers reach up to y = 13, the highest that HeadSpace leaves room for.
+const QPointF kCrownTips[] = {{34, 19}, {45, 16}, {59, 16}, {70, 19}};
+
 // Gives only the outline; DrawHeadwear fills it and lays a band over its lower edge at y = 34.
 // Classic and folk share the last shape.
 QPainterPath KingCrown(const Look& look) {
     if (look.style == Style::Deco) {
         // Stepped, like a ziggurat.
-        return Polygon({{34, 34}, {34, 24}, {40, 24}, {40, 16}, {46, 16}, {46, 8}, {58, 8}, {58, 16}, {64, 16},
-                        {64, 24}, {70, 24}, {70, 34}});
+        return Polygon({{34, 34}, {34, 26}, {40, 26}, {40, 20}, {46, 20}, {46, 13}, {58, 13}, {58, 20}, {64, 20},
+                        {64, 26}, {70, 26}, {70, 34}});
     }
     if (look.style == Style::Modern) {
-        return Polygon({{35, 34}, {35, 14}, {43.5, 24}, {52, 8}, {60.5, 24}, {69, 14}, {69, 34}});
+        return Polygon({{35, 34}, {35, 18}, {43.5, 25}, {52, 13}, {60.5, 25}, {69, 18}, {69, 34}});
     }
     QPainterPath crown;
-    // The tips at (34, 16), (45, 11), (59, 11) and (70, 16) are written out again in DrawHeadwear,
-    // which sets flowers or balls on them; a change here needs the same change there.
     crown.moveTo(35, 34);
-    crown.lineTo(34, 16);
-    crown.lineTo(40, 24);
-    crown.lineTo(45, 11);
-    crown.lineTo(52, 22);
-    crown.lineTo(59, 11);
-    crown.lineTo(64, 24);
-    crown.lineTo(70, 16);
+    crown.lineTo(kCrownTips[0]);
+    crown.lineTo(40, 25);
+    crown.lineTo(kCrownTips[1]);
+    crown.lineTo(52, 24);
+    crown.lineTo(kCrownTips[2]);
+    crown.lineTo(64, 25);
+    crown.lineTo(kCrownTips[3]);
     crown.lineTo(69, 34);
     crown.closeSubpath();
     return crown;
@@ -447,8 +450,7 @@
         for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(42 + i * 10, 32), 2.0, 2.0);
         if (look.style == Style::Folk) {
             // Flowers on the crown's points.
-            const QPointF tips[] = {{34, 16}, {45, 11}, {59, 11}, {70, 16}};
-            for (const QPointF& t : tips) {
+            for (const QPointF& t : kCrownTips) {
                 p.setBrush(QColor(214, 36, 44));
                 p.drawEllipse(t, 3.0, 3.0);
                 p.setBrush(QColor(250, 204, 40));
@@ -457,7 +459,7 @@
         } else if (look.style == Style::Classic) {
             p.setBrush(look.gold);
             p.setPen(look.ink);
-            for (const QPointF& t : {QPointF(34, 16), QPointF(45, 11), QPointF(59, 11), QPointF(70, 16)}) {
+            for (const QPointF& t : kCrownTips) {
                 p.drawEllipse(t, 1.8, 1.8);
             }
         }
@@ -506,16 +508,18 @@
     if (look.style == Style::Folk) {
         Fill(p, Polygon({{34, 34}, {30, 22}, {44, 16}, {60, 16}, {74, 22}, {70, 34}}), QColor(214, 36, 44), look);
         Fill(p, Polygon({{34, 34}, {70, 34}, {70, 29}, {34, 29}}), QColor(30, 30, 34), look);
-        // Peacock feather.
+        // Peacock feather, laid across the cap from the upper edge of its band. The eye covers x =
+        // 66 to 74 and y = 13 to 23: inside the frame above, and left of the suit mark.
+        const QPointF eye(70, 18);
         p.setPen(QPen(QColor(36, 140, 64), 1.4));
-        p.drawLine(QPointF(66, 20), QPointF(78, 4));
+        p.drawLine(QPointF(61, 29), eye);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(36, 140, 64));
-        p.drawEllipse(QPointF(78, 5), 4.0, 5.0);
+        p.drawEllipse(eye, 4.0, 5.0);
         p.setBrush(QColor(30, 82, 182));
-        p.drawEllipse(QPointF(78, 5), 2.2, 2.8);
+        p.drawEllipse(eye, 2.2, 2.8);
         p.setBrush(QColor(250, 204, 40));
-        p.drawEllipse(QPointF(78, 5), 0.9, 1.1);
+        p.drawEllipse(eye, 0.9, 1.1);
         return;
     }
     QPainterPath cap;
@@ -526,9 +530,11 @@
     cap.closeSubpath();
     Fill(p, cap, look.second, look);
     QPainterPath feather;
-    feather.moveTo(62, 22);
-    feather.cubicTo(70, 12, 80, 8, 88, 4);
-    feather.cubicTo(82, 12, 74, 20, 64, 24);
+    // The tip ends above the suit mark's box, and the lower edge curves back to the left before
+    // the box begins.
+    feather.moveTo(58, 21);
+    feather.cubicTo(62, 16, 68, 14, 75, 13);
+    feather.cubicTo(72, 17, 68, 20, 60, 23);
     feather.closeSubpath();
     Fill(p, feather, look.style == Style::Deco ? look.gold : look.trim, look);
 }
@@ -614,6 +620,8 @@
 void DrawSuitMark(QPainter& p, const Figure& f, const Look& look) {
     const QColor ink = look.style == Style::Deco ? (IsRed(f.suit) ? look.second : look.gold) : SuitInk(f.suit);
     // The upper right corner of the half; the turned half puts it at the lower left of the card.
+    // The jacks' feathers are shaped to keep clear of this box; HeadSpace gives its place in their
+    // units, so a change here has to be checked there.
     DrawSuit(p, f.suit, QRectF(80, 6, 14, 15), ink);
 }
 
@@ -622,6 +630,11 @@
     // Transforms apply to a point from the last call to the first: (52, 50) moves to the origin,
     // is enlarged by 1.1 and lands on (54, 44). The chin at (52, 67.5) thus ends at y = 44 + 17.5
     // * 1.1 = 63.25. Nothing is undone here, so each caller brackets it with save and restore.
+    //
+    // The top edge of the half is y = 10 here and not 0, as 44 - 40 * 1.1 = 0, and the clip cuts
+    // off what lies above it. Keep shapes at y = 13 or below: that is 3.3 of the half's 110 units
+    // inside the edge and leaves room for the frame lines. The box of the suit mark covers about x
+    // = 75.6 to 88.4 and y = 15.5 to 29.1 in these units.
     p.translate(54, 44);
     p.scale(1.1, 1.1);
     p.translate(-52, -50);
@@ -730,7 +743,8 @@
     for (int end = 0; end < 2; ++end) {
         p.save();
         // Set before the painter is turned and scaled, and it stays where it was set: for a frame
-        // from y = 10 to 90, half is 40 and the clips are 10 to 50 and 50 to 90.
+        // from y = 10 to 90, half is 40 and the clips are 10 to 50 and 50 to 90. A crown or feather
+        // that is too tall loses its top here; HeadSpace says how high they may reach.
         p.setClipRect(QRectF(frame.left(), frame.top() + end * half, frame.width(), half));
         if (end == 1) {
             // Turns about the frame's centre, so what is drawn for the upper half lands in the
